The stream player tests say little about the audio output the player opens. They do not check that moving a running stream to a freshly opened output keeps the sound, the connection and the position in a finite file. They also do not check that an output which cannot open is reported as a failure, or that pausing and resuming stays on the output opened at the first play. Please cover these cases, because they decide whether a listener still hears the station after a device change. The recorded-tone check should also require the full second it measures.

The first test plays the fake station into a WAV file and then inspects the recording. Its output factory always builds the same path, so it can describe only one opening of the output. That is enough for a stream that starts once and ends. It cannot describe a player that lets go of its output and opens another, which is what `restartOutput()` promises to do.

The header of the player is clear about that promise. `restartOutput()` releases the sound device and opens the output again so that a running stream moves to where sound goes now, and buffered audio is kept. An output that cannot open must lead to `failed()`. The `output` option is described as being called at the first `play()`. These are contracts that I can test from outside without knowing how the player is built.

The obvious shortcut is to count calls of a factory that returns the null output. A count shows that something was opened, but it does not show that audio arrives there. A player that opened the second output and rendered silence into it would satisfy the count. The WAV output keeps what it rendered, so a recording answers both questions, and the existing tone check already knows what a good recording looks like.

Using one WAV path for both openings would not work. `WavFileOutput` begins its file anew on each start, so the second opening would overwrite the first recording. I therefore want a factory that names a new file for each opening and remembers the names. The length of that list is then the number of openings, so one small helper, `WavOutputs`, serves the pause test as well.

The helper has to outlive the player, because the factory captures it and the temporary directory holds the files. In each test I declare it before the player. The two tests that read recordings back also put the player in an inner scope. The WAV file appears complete only when the output stops, so both files are read after the player is gone.

The tone check at the end of the first test moves into a function, `expectSteadyTone`, because the restart test needs it for two files. While moving it I notice that its length guard is too weak. It asserts that `recorded.size()` exceeds `format.sampleRate`, but `recorded` holds interleaved samples of two channels. The next statement steps back `sampleRate * 2` samples from the end.

Take a recording of 60000 samples at 48000 Hz. The present assertion accepts it, since 60000 is greater than 48000, and the iterator then lands 36000 samples before the beginning of the vector. With the guard at `sampleRate * 2`, the comparison is 60000 against 96000, so the assertion fails cleanly. The first test waits for more than 1.5 s of playback, which is about 144000 samples at that rate, so it should still pass the stricter guard.

The frequency and level limits stay as they are. The expected level is 0.125 times the square root of one half, divided by the square root of two, which is 0.0625, with a tolerance of 0.006. If a quarter of the measured second were silent, the level would fall to roughly 0.054 and the check would fail. That is the sensitivity I want for the second output, where a gap is the likeliest fault. A `SCOPED_TRACE` with the file name tells which recording is wrong.

For the live restart I let the stream pass 1.5 s, note the position and call `restartOutput()`. If the noted position is 1.6 s, the test waits for a second opening and then for a position above 3.6 s. Those two seconds leave room for a full measured second in the second file. The test also expects a rate of 1.0, an empty error text and one server connection. With one connection, a player that simply reconnects to the station cannot pass as one that moves its output.

I wait for the second opening with `waitUntil` instead of asserting it right after the call. The header says what `restartOutput()` does, but it does not say that the new output exists by the time the call returns. The check should not demand more than the contract states.

A finite file adds a question that the live stream cannot settle, namely whether the position survives. I seek to 17 s, wait until playback is past 17.5 s and restart the output. The stream must then end once with a position above 19.5 s. A player that started counting from zero at the restart would finish at about 2.5 s and fail. The 19.5 s bound leaves half a second of slack before the end of the 20 s tone.

For an output that cannot open, the factory fills in the error and returns a null pointer. The address is a good one, so `isPlayable()` is true and only the output can be the reason for the failure. The test expects one `failed` signal with a non-empty message, `hasFailed()` to be true and no started audio, and it looks again after 500 ms. I do not compare the message text, because the player may probably wrap the factory's error in words of its own.

The pause test currently checks only the rate and the position. With the recording helper in place it can also state that nothing is opened before `play()` and that a single output is still the count after resuming. This follows from the header, where the first `play()` opens the output and later calls resume. I do not read that recording, since a restarted WAV output begins its file again and its contents would say nothing about the pause.

One case stays out on purpose. Restarting the output while paused is not described closely enough in the header to say whether the new output opens at once or at the next `play()`, so a check there would be a guess. The comment at the top of the test file names its helpers and topics, so it has to mention the new ones too.

@@ -2,9 +2,11 @@
  * Tests StreamPlayer against a local FakeIcecast server. The tests check decoded audio written to
  * a WAV file, stream-title changes and which addresses play or are refused, including playlists,
  * HLS, redirects and other schemes. They also cover stall and buffering reports, reconnecting
- * after a dropped connection, seeking in a finite file, pausing, and TLS checks against given and
- * extra certificate authorities. BufferingLog turns the two buffering signals into an ordered list
- * of events. nullOutput gives options that render to the null output.
+ * after a dropped connection, seeking in a finite file, pausing, an output that cannot open or is
+ * opened again, and TLS checks against given and extra certificate authorities. BufferingLog turns
+ * the two buffering signals into an ordered list of events. nullOutput gives options that render
+ * to the null output. WavOutputs gives options that record each opened output to a file of its
+ * own, and expectSteadyTone checks such a recording.
  */
 #include "platform/stream/StreamPlayer.h"
 
@@ -51,6 +53,41 @@
     return options;
 }
 
+/// Records what a player renders: every output it opens writes a WAV file of its own, so the
+/// number of files is the number of openings. Must outlive the player that uses its options.
+class WavOutputs {
+public:
+    StreamPlayerOptions options() {
+        StreamPlayerOptions options;
+        options.output = [this](std::string* error) {
+            files << m_dir.filePath(QStringLiteral("out%1.wav").arg(files.size()));
+            return createAudioOutput("wav:" + files.last().toStdString(), nullptr, error);
+        };
+        return options;
+    }
+    // In the order of opening. A file is complete once its output has stopped.
+    QStringList files;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+/// Checks that the last second of a recording holds the server's tone without a gap.
+void expectSteadyTone(const QString& wav) {
+    SCOPED_TRACE(wav.toStdString());
+    AudioFormat format;
+    const std::vector<float> recorded = test::readAll(wav, &format);
+    // Two interleaved channels: a full second is twice the sample rate.
+    const std::size_t second = std::size_t(format.sampleRate) * 2;
+    ASSERT_GT(recorded.size(), second);
+    const std::vector<float> left = test::channel(
+        std::vector<float>(recorded.end() - std::ptrdiff_t(second), recorded.end()), 2, 0);
+    EXPECT_NEAR(test::toneFrequency(left, format.sampleRate), 440.0, 3.0);
+    // ffmpeg's sine source plays at an eighth of full scale, and its mono to stereo mix puts
+    // each channel 3 dB lower: any gap of silence in that second would pull this far down.
+    EXPECT_NEAR(test::rms(left), 0.125 * std::sqrt(0.5) / std::sqrt(2.0), 0.006);
+}
+
 class StreamPlayerTest : public ::testing::Test {
 protected:
     // One fake server per test, whose url, control and connection count the tests use.
@@ -58,12 +95,8 @@
 };
 
 TEST_F(StreamPlayerTest, IcecastStreamPlaysItsToneAndFollowsTheTitle) {
-    QTemporaryDir dir;
-    const std::string wav = dir.filePath(QStringLiteral("out.wav")).toStdString();
-    StreamPlayerOptions options;
-    options.output = [wav](std::string* error) {
-        return createAudioOutput("wav:" + wav, nullptr, error);
-    };
+    WavOutputs outputs;
+    const StreamPlayerOptions options = outputs.options();
     {
         // The player lives in this inner scope so it is destroyed, and the WAV output closed,
         // before the file is read back.
@@ -82,17 +115,8 @@
         // Plays more than 1.5 s so the file can hold a full last second.
         ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 1.5; }, 20000));
     }
-    AudioFormat format;
-    const std::vector<float> recorded = test::readAll(QString::fromStdString(wav), &format);
-    ASSERT_GT(recorded.size(), std::size_t(format.sampleRate));
-    // The last second holds the stream's tone, not silence.
-    const std::vector<float> left = test::channel(
-        std::vector<float>(recorded.end() - std::ptrdiff_t(format.sampleRate) * 2, recorded.end()),
-        2, 0);
-    EXPECT_NEAR(test::toneFrequency(left, format.sampleRate), 440.0, 3.0);
-    // ffmpeg's sine source plays at an eighth of full scale, and its mono to stereo mix puts
-    // each channel 3 dB lower: any gap of silence in that second would pull this far down.
-    EXPECT_NEAR(test::rms(left), 0.125 * std::sqrt(0.5) / std::sqrt(2.0), 0.006);
+    ASSERT_EQ(outputs.files.size(), 1);
+    expectSteadyTone(outputs.files.first());
 }
 
 // One address case: the path, or a full URL, and whether it is expected to play.
@@ -153,6 +177,28 @@
     }
 }
 
+// The address is fine but the output cannot open: failed is emitted once, with a reason, and no
+// audio starts.
+TEST_F(StreamPlayerTest, OutputThatCannotOpenFails) {
+    StreamPlayerOptions options;
+    options.output = [](std::string* error) -> std::unique_ptr<AudioOutput> {
+        *error = "the device is busy";
+        return nullptr;
+    };
+    StreamPlayer player(QUrl(m_server.url(QStringLiteral("/stream.mp3"))), options);
+    QSignalSpy failed(&player, &StreamPlayer::failed);
+    EXPECT_TRUE(player.isPlayable());
+    EXPECT_FALSE(player.hasFailed());
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }, 20000));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_TRUE(player.hasFailed());
+    // Given time to go wrong, the failure is not repeated and nothing plays.
+    test::waitPastTimers(std::chrono::milliseconds(500));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(player.hasStartedAudio());
+}
+
 // The 30 s read timeout outlasts the 1.5 s stall, so the stall must end on the same connection
 // with one more start/end buffering pair.
 TEST_F(StreamPlayerTest, StallReportsBufferingThenEndsWhenTheServerResumes) {
@@ -213,9 +259,11 @@
 }
 
 // Pausing sets the rate to 0 and freezes the position, and playing again moves it on by more than
-// 1 s.
+// 1 s. The output opened at the first play serves the resumed stream too.
 TEST_F(StreamPlayerTest, PauseHoldsThePositionUntilResumed) {
-    StreamPlayer player(QUrl(m_server.url(QStringLiteral("/stream.mp3"))), nullOutput());
+    WavOutputs outputs;
+    StreamPlayer player(QUrl(m_server.url(QStringLiteral("/stream.mp3"))), outputs.options());
+    EXPECT_TRUE(outputs.files.isEmpty());
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.5; }, 20000));
     player.pause();
@@ -226,6 +274,49 @@
     EXPECT_LT(player.currentTime(), paused + 0.5);
     player.play();
     EXPECT_TRUE(waitUntil([&] { return player.currentTime() > paused + 1.0; }, 20000));
+    EXPECT_EQ(outputs.files.size(), 1);
+}
+
+// Restarting the output of a running stream opens a second one, and the tone goes on there over
+// the same connection.
+TEST_F(StreamPlayerTest, RestartedOutputCarriesTheStreamOn) {
+    WavOutputs outputs;
+    {
+        // As above, both recordings are complete only once the player is gone.
+        StreamPlayer player(QUrl(m_server.url(QStringLiteral("/stream.mp3"))), outputs.options());
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 1.5; }, 20000));
+        const double before = player.currentTime();
+        player.restartOutput();
+        ASSERT_TRUE(waitUntil([&] { return outputs.files.size() == 2; }, 20000));
+        // Long enough for the second file to hold a full last second.
+        ASSERT_TRUE(waitUntil([&] { return player.currentTime() > before + 2.0; }, 20000));
+        EXPECT_EQ(player.rate(), 1.0);
+        EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
+        // The player moved its output instead of connecting again.
+        EXPECT_EQ(m_server.connections(), 1);
+    }
+    ASSERT_EQ(outputs.files.size(), 2);
+    expectSteadyTone(outputs.files.first());
+    expectSteadyTone(outputs.files.last());
+}
+
+// A finite file restarted on a new output after 17.5 s still ends at its 20 s, so the position
+// is carried over.
+TEST_F(StreamPlayerTest, RestartedOutputKeepsThePositionInAFiniteFile) {
+    WavOutputs outputs;
+    StreamPlayer player(QUrl(m_server.url(QStringLiteral("/file.mp3"))), outputs.options());
+    QSignalSpy ended(&player, &StreamPlayer::didPlayToEnd);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.duration().has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.hasStartedAudio(); }, 20000));
+    player.seek(17.0);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 17.5; }, 20000));
+    player.restartOutput();
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 20000));
+    EXPECT_GT(player.currentTime(), 19.5);
+    EXPECT_EQ(outputs.files.size(), 2);
+    EXPECT_TRUE(player.errorText().isEmpty()) << player.errorText().toStdString();
 }
 
 TEST(StreamPlayerTlsTest, HttpsIsVerifiedAgainstTheTrustedAuthorities) {
